Converting a full extended table repeats work it does not need. Each of the 352 rows is converted separately in both directions, even though the rows after the last point only repeat it. Showing a block sends whole hundredths through floating-point formatting, and the text file is encoded one line at a time.

Please make packing a table, showing a block and producing the file text cheaper, above all for short tables with a long repeated tail. The packed bytes, the shown texts, the file contents and the failure messages must stay exactly as they are today.

The extended table always has 352 rows, however many points the user has entered. According to its declaration, point_table::fillWithLast repeats the last point up to that count, so a short table is mostly a long run of identical rows. Neither packExtendedTable nor showExtendedTable takes advantage of that. Both do the full conversion for every row, which comes to 704 cell conversions per table in each direction.

In packExtendedTable, each row is fetched with rows.value(r), which returns a TablePoint by value and so copies two QString handles. Both cells then go through readHundredthsCell, and each result is appended as a word. For a table of 100 distinct points, rows 101 to 352 repeat row 100, yet their 504 cells are read as if they were new. Today that table costs 704 reads. If a row equal to the one above keeps that row's words, it costs 200.

I want to bind the row by reference and remember the row above through a pointer. When the two compare equal, the cell loop does not run and the two words from the previous row are appended again. The comparison covers both strings, so it is stricter than the check on moisture alone in extendedTableFileText. That matters because two rows with the same moisture but different corrected moisture must still pack different words.

Binding by reference needs something to stand in for rows past the end of a short list. value(r) supplies an empty point there, and the existing comment explains that such a list must fail on its first absent cell rather than pack zeros. A local empty TablePoint that outlives the loop does the same job. The failure text cannot change either: a row is skipped only when it equals one that has already converted, so the first bad cell is always read and reported with its own row number and column.

Showing has a different cost. Each word is an integer number of hundredths between 0 and 65535, yet showScaled multiplies it by the binary approximation of 0.01 and formats the product to 15 significant digits to get the decimal text back. The digits are already present in the integer: word / 100 is the whole part and word % 100 holds the two decimals. Writing them directly needs a buffer of six characters, because the longest possible text is 655.35 with whatever separator applies.

The direct text has to match the general format exactly, which drops trailing zeros and a bare separator. Word 1234 with a comma gives "12,34" today, and the integer version writes 4, 3, the comma, 2 and 1 from the right, so it gives the same. Word 50 gives "0,5": its last decimal is zero and is left out, while the whole part still writes one 0. Word 5 gives "0,05", and word 1200 gives "12" with no separator. Word 0 gives "0".

Rounding cannot make the two versions disagree. The product of a 16-bit word and 0.01 carries a relative error of a few parts in 10^16, which is too small to move a value of at most five significant digits when it is rounded to 15. The value is also never small enough for an exponent form, since the smallest nonzero one is 0.01. That is why I am comfortable dropping kScale here. kShownDigits is a separate constant and stays.

On top of that, showExtendedTable can keep the current row's texts and replace one only when its word changes. In the repeated tail each appended TablePoint then shares the strings of the last real point instead of allocating new ones. I start the remembered words at -1, which no unsigned 16-bit word equals, so the first row always gets its texts. A block shorter than 1408 bytes still yields 352 rows, because wordAt keeps supplying zeros for the missing bytes.

I considered a lookup table of every possible text for showing. It would have to hold 65536 strings and depend on the separator, which is far too much for a formatter this small. For packing, I could stop at the first repeated moisture and fill the rest, as the text file does. That would be wrong for a grid where the moisture repeats and a later row differs, because the block stores every row. Comparing whole rows avoids that error.

extendedTableFileText has a simpler problem. For each row it concatenates a temporary QString, passes it to toCp1251 for a separate QByteArray, and appends that to the result. A table whose moisture never repeats takes 352 such conversions. I would collect the whole text in one QString with room reserved, add the closing "-" line, and encode once. The reserve is sized for shown values, and longer typed cells simply make the string grow. Encoding the joined text should give the same bytes, since code page 1251 maps characters individually and every cell is followed by a tab or a line end in both versions.

The two conditions that decide which rows are written stay as they are: the cut at kRows and the stop at a repeated moisture. An empty list still gives just "-\r\n", because the closing line is appended unconditionally before encoding. The comment at the top of the file, which says showing goes through showScaled, does become false and has to be updated.

A test should compare the shown text of all 65536 words with showScaled(word, 0.01, 15, separator), since that pins the digit writer completely. For packing, it should cover a long repeated tail, a row that repeats only the moisture, and a bad cell right after a run of equal rows, checking the row named in the failure. The existing settings-file fuzzing already packs what showExtendedTable returns, so it exercises the two functions together. For the text file, an empty list and a list longer than 352 rows are the useful boundaries.

@@ -1,7 +1,9 @@
 /*
  * Converts the extended table between its grid rows, the 1408-byte block that goes to the unit and
  * the settings file, and a CP1251 text file. Packing reads each cell as hundredths and appends two
- * high-byte-first words per row, and showing turns those words back into text through showScaled.
+ * high-byte-first words per row, and showing writes the digits of those words back as text. A row
+ * that repeats the one above, as the rows after the last point do, is not converted again in
+ * either direction.
  * The text file lists rows until a repeated moisture and closes with "-". Parsing reads such a
  * file back into rows and pads them with the last one.
  */
@@ -15,36 +17,67 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdint>
 
 namespace kv7m {
 
 namespace {
-// Stored words are hundredths, so a word of 1234 shows as 12.34.
-constexpr double kScale = 0.01;
 constexpr int kShownDigits = 15;
+// The longest text of a stored word is that of 65535: "655.35".
+constexpr int kLongestText = 6;
+
+// Stored words are hundredths, so a word of 1234 shows as 12.34. The digits come straight from the
+// integer, and the text is the one showScaled gives for a scale of 0.01 and 15 digits.
+QString showHundredths(int word, QChar separator)
+{
+    QChar text[kLongestText];
+    int start = kLongestText;
+    // Written from the last digit back; zeros at the end of the decimals are left out.
+    const int decimals = word % 100;
+    if (decimals % 10 != 0)
+        text[--start] = QLatin1Char(char('0' + decimals % 10));
+    if (decimals != 0) {
+        text[--start] = QLatin1Char(char('0' + decimals / 10));
+        text[--start] = separator;
+    }
+    int whole = word / 100;
+    do {
+        text[--start] = QLatin1Char(char('0' + whole % 10));
+        whole /= 10;
+    } while (whole != 0);
+    return QString(text + start, kLongestText - start);
+}
 }  // namespace
 
 std::optional<QByteArray> packExtendedTable(const TablePoints& rows, QChar separator, QString* failure)
 {
     QByteArray block;
     block.reserve(extended_table::kBlockSize);
+    const TablePoint absent{};
+    const TablePoint* above = nullptr;
+    std::uint16_t words[2] = {};
     for (int r = 0; r < extended_table::kRows; ++r) {
-        // value(r) gives an empty point for a row past the end of the list, so a short list fails
-        // on its first absent cell instead of packing zeros.
-        const TablePoint row = rows.value(r);
+        // A row past the end of the list reads as an empty point, so a short list fails on its
+        // first absent cell instead of packing zeros.
+        const TablePoint& row = r < rows.size() ? rows[r] : absent;
+        // A row equal to the one above keeps its words: the cells are not read again.
+        const bool repeated = above && row == *above;
         const QString* cells[] = {&row.first, &row.second};
         const QString* columns[] = {&extended_table_text::MoistureColumn, &extended_table_text::CorrectedColumn};
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < 2 && !repeated; ++c) {
             const std::optional<std::int64_t> value = readHundredthsCell(*cells[c], separator);
             if (!value) {
                 if (failure)
                     *failure = extended_table_text::NotANumber.arg(r + 1).arg(*columns[c], *cells[c]);
                 return std::nullopt;
             }
-            // Moisture and then corrected moisture for each row, so row r takes bytes 4r to 4r+3:
-            // the offsets showExtendedTable reads.
-            point_table::appendWord(block, lowWord(*value));
+            words[c] = lowWord(*value);
         }
+        // Moisture and then corrected moisture for each row, so row r takes bytes 4r to 4r+3:
+        // the offsets showExtendedTable reads.
+        point_table::appendWord(block, words[0]);
+        point_table::appendWord(block, words[1]);
+        above = &row;
     }
     return block;
 }
@@ -54,27 +87,45 @@
     using point_table::wordAt;
     TablePoints rows;
     rows.reserve(extended_table::kRows);
+    // The words whose texts `row` holds. No word is negative, so the first row gets both texts.
+    int moisture = -1;
+    int corrected = -1;
+    TablePoint row;
     for (int r = 0; r < extended_table::kRows; ++r) {
         // A block shorter than 1408 bytes still gives 352 rows, because wordAt reads missing bytes
         // as 0.
-        rows.append({showScaled(wordAt(block, 4 * r), kScale, kShownDigits, separator),
-                     showScaled(wordAt(block, 4 * r + 2), kScale, kShownDigits, separator)});
+        if (const int word = wordAt(block, 4 * r); word != moisture) {
+            moisture = word;
+            row.first = showHundredths(word, separator);
+        }
+        if (const int word = wordAt(block, 4 * r + 2); word != corrected) {
+            corrected = word;
+            row.second = showHundredths(word, separator);
+        }
+        rows.append(row);
     }
     return rows;
 }
 
 QByteArray extendedTableFileText(const TablePoints& rows)
 {
-    QByteArray text;
+    QString text;
+    // Room for two shown values, the tab and the line end in every row; longer typed cells make
+    // the text grow.
+    text.reserve(extended_table::kRows * (2 * kLongestText + 3));
     // A list longer than 352 rows is cut at kRows.
     for (qsizetype r = 0; r < rows.size() && r < extended_table::kRows; ++r) {
         // A repeated moisture ends the table: the rows after it only fill the grid.
         if (r > 0 && rows[r].first == rows[r - 1].first)
             break;
-        text += toCp1251(rows[r].first + QLatin1Char('\t') + rows[r].second + QStringLiteral("\r\n"));
+        text += rows[r].first;
+        text += QLatin1Char('\t');
+        text += rows[r].second;
+        text += QStringLiteral("\r\n");
     }
     // The "-" line is always written, so an empty list gives just "-\r\n".
-    return text + "-\r\n";
+    text += QStringLiteral("-\r\n");
+    return toCp1251(text);
 }
 
 QString extendedTableFileName(int unitAddress, int channelIndex)
